In the paramcheck fuzz target, Run does everything in one body: it reads the input, checks the relative date, installs the prompt hook, walks the groups and cleans up. Later checks must test the verdict so as not to overwrite an earlier reason, and the previous hook comes back only when the body reaches its end. An exception escaping the walk leaves the process-wide hook pointing at a dead counter. Please separate these jobs and restore the hook on every way out of the walk. Verdicts, reason texts and their precedence must stay as they are.

Run currently mixes four jobs. It turns the bytes into groups and five offset lines, asks CalcRelativeDate for a text and tests it, walks the groups under a counting prompt hook, and then cleans up. The result travels through a local verdict and the why argument. I want each of these jobs to stand alone, because the target exists to state a few clear properties and they are hard to pick out of the bookkeeping.

The first cause of the clutter is the way failures are recorded. Three blocks each set why and then set verdict to QVFUZZ_FAILED. The two blocks after the walk also begin with verdict == QVFUZZ_OK, only so that an earlier reason is not overwritten. A further check would need the same prefix, and forgetting it would silently replace the first reason with a later one. The condition that matters is buried behind a guard that has nothing to do with it.

The second cause is the hook. AfxSetPromptHook receives the address of the local nBoxes, and a comment warns that every path must reach the call that puts the previous hook back. That holds for normal flow, since there is no early return, but not for an exception out of CheckGroups. In that case the stack frame goes away while the process-wide hook still holds the address of nBoxes. The fuzz program counts an escaping exception as a failure of the input, so it probably catches it and may well go on, and a later box would then write through a dead pointer.

For the hook I use a small class whose constructor installs CountBox with the address of its own counter and whose destructor restores the previous hook and context. This makes the restoration a property of scope and not of a comment. CPromptScript from the framework layer also installs itself for its lifetime, but it records the text of every prompt and answers from a queue. Here only a count and a constant IDOK are needed, so CountBox remains the better fit. The class cannot be copied, because a copy would restore the hook a second time and the installed context would still name the first object.

For the failures I let each check return its reason as a const char*, with null meaning no fault. Inside the function for the walk, a plain return gives the first reason that applies, so the verdict guard disappears from both conditions. The string literals have static lifetime, so handing out the pointer is safe. An alternative is to pass why down and return a verdict from each part, but then Run would again have to protect the date's reason from being overwritten by the walk's.

Run could also stop as soon as the date check finds a fault, which would be shorter. I do not do that, because the present code walks the groups even after a bad relative date, and a crash or an exception in that walk is something the fuzz program looks for. So Run calls both checks and then prefers the date's fault over the walk's. This is the precedence that the verdict guard gives today.

Two examples show that the answers stay equal. Suppose the relative date reads back, CheckGroups returns 1 and one box was counted. At present the condition on result and nBoxes is false inside its negation, so why becomes "the walk's answer and its boxes disagree" and the verdict is QVFUZZ_FAILED. In the new form DateFault returns null, WalkFault returns that same text, and Run stores it in why and returns QVFUZZ_FAILED.

Now suppose CalcRelativeDate gives "2010/04/15", which has 10 characters, and the walk disagrees with its boxes as well. ReadsBack refuses the date because its length is not 19. Today why receives "a relative date that is no date-time text", and the guard on verdict keeps the later block from replacing it. In the new form both functions return a reason, and Run picks the one from DateFault, so the caller sees the same text. With neither fault, why is left untouched and the answer is QVFUZZ_OK, as now.

The order of destruction needs some care. Today an inner block makes the check die before the hook is restored and before the tree is deleted. In WalkFault the counter is declared before the check, so the check is destroyed first and the hook is restored after it. The tree belongs to Run and is deleted with DeleteChildren only after WalkFault has returned. That keeps the present sequence without an extra pair of braces.

The reading part becomes a function that fills a root and an array of five strings owned by Run. Passing the array by reference keeps its length of 5 in the type, so a shorter array does not compile. The strings start empty, so lines the input lacks are still passed to CalcRelativeDate as empty text. The tree is still deleted by an explicit DeleteChildren call, so an exception from the walk still skips that deletion. That costs memory but leaves no dangling state, and I keep it outside this change.

A test should pin down that the existing seeds still give QVFUZZ_OK, and that a date fault wins when the walk has a fault too. For the hook, it is enough to install a recognisable hook, run the target and check that AfxSetPromptHook hands back that hook and its context. The case of an exception is harder to provoke from input alone, since I know of no input that makes CheckGroups throw. There the guarantee rests on the destructor, which runs during unwinding.

@@ -23,18 +23,34 @@
   return IDOK;
 }
 
+// Counts the boxes shown during its lifetime. The destructor puts the previous hook back on every
+// way out, an exception included, so the hook never outlives the counter it points at.
+class BoxCounter {
+ public:
+  BoxCounter() { m_prev = AfxSetPromptHook(&CountBox, &m_nBoxes, &m_prevContext); }
+  ~BoxCounter() { AfxSetPromptHook(m_prev, m_prevContext); }
+  BoxCounter(const BoxCounter&) = delete;
+  BoxCounter& operator=(const BoxCounter&) = delete;
+  int GetCount() const { return m_nBoxes; }
+
+ private:
+  int m_nBoxes = 0;
+  void* m_prevContext = nullptr;
+  AFX_PROMPT_HOOK m_prev = nullptr;
+};
+
 // The length is tested too: a full text such as "2010/04/15 10:00:00" has 10 + 1 + 8 = 19
 // characters.
 bool ReadsBack(const CString& s) { return s.IsEmpty() || (s.GetLength() == 19 && CQParamCheck::IsDateTimeText(s)); }
 
-QvFuzzVerdict Run(const unsigned char* data, size_t size, std::string& why) {
+// Adds the groups of the input to the root, which the caller empties, and copies the first five
+// lines to offsets, whose strings come in empty.
+void ReadInput(const unsigned char* data, size_t size, CQParamNode& root, std::string (&offsets)[5]) {
   std::string text(reinterpret_cast<const char*>(data), size);
   // The lines are handed on through c_str(), which would end at a zero byte and hide the rest of
   // the line.
   std::replace(text.begin(), text.end(), '\0', ' ');
-  CQParamNode root;
   CQParamNode* group = nullptr;
-  std::string offsets[5];
   int nLine = 0;
   size_t start = 0;
   // With <=, empty input still gives one empty line; at the last line end equals the size, so
@@ -62,35 +78,42 @@
     }
     start = end + 1;
   }
-  QvFuzzVerdict verdict = QVFUZZ_OK;
+}
+
+// What is wrong with the relative date of the five lines, or null.
+const char* DateFault(const std::string (&offsets)[5]) {
   const CString rel = CQParamCheck::CalcRelativeDate(offsets[0].c_str(), offsets[1].c_str(), offsets[2].c_str(),
                                                      offsets[3].c_str(), offsets[4].c_str());
-  if (!ReadsBack(rel)) {
-    why = "a relative date that is no date-time text";
-    verdict = QVFUZZ_FAILED;
+  return ReadsBack(rel) ? nullptr : "a relative date that is no date-time text";
+}
+
+// What is wrong with the walk over the root's groups, or null.
+const char* WalkFault(CQParamNode& root) {
+  // Declared before the check, so that the check is destroyed while the hook is still set.
+  BoxCounter boxes;
+  CQParamCheck check;
+  const int result = check.CheckGroups(&root);
+  const int nBoxes = boxes.GetCount();
+  if (!((result == 1 && nBoxes == 0) || (result == 0 && nBoxes == 1))) {
+    return "the walk's answer and its boxes disagree";
   }
-  int nBoxes = 0;
-  void* prevContext = nullptr;
-  // The hook holds the address of a local counter, so every path from here must reach the call
-  // that puts the previous hook back.
-  AFX_PROMPT_HOOK prev = AfxSetPromptHook(&CountBox, &nBoxes, &prevContext);
-  {
-    // The inner scope destroys the check while the hook and the tree it walked still exist.
-    CQParamCheck check;
-    const int result = check.CheckGroups(&root);
-    // Testing the verdict first keeps the earliest reason in why.
-    if (verdict == QVFUZZ_OK && !((result == 1 && nBoxes == 0) || (result == 0 && nBoxes == 1))) {
-      why = "the walk's answer and its boxes disagree";
-      verdict = QVFUZZ_FAILED;
-    }
-    if (verdict == QVFUZZ_OK && (!check.CheckInvariants() || !ReadsBack(check.GetPlanEnd()))) {
-      why = "the check's state breaks its invariants";
-      verdict = QVFUZZ_FAILED;
-    }
-  }
-  AfxSetPromptHook(prev, prevContext);
+  if (!check.CheckInvariants() || !ReadsBack(check.GetPlanEnd())) return "the check's state breaks its invariants";
+  return nullptr;
+}
+
+QvFuzzVerdict Run(const unsigned char* data, size_t size, std::string& why) {
+  CQParamNode root;
+  std::string offsets[5];
+  ReadInput(data, size, root, offsets);
+  // The walk runs even after a bad date, since it may fail in ways of its own.
+  const char* dateFault = DateFault(offsets);
+  const char* walkFault = WalkFault(root);
   root.DeleteChildren();
-  return verdict;
+  // The earliest reason goes into why.
+  const char* fault = dateFault != nullptr ? dateFault : walkFault;
+  if (fault == nullptr) return QVFUZZ_OK;
+  why = fault;
+  return QVFUZZ_FAILED;
 }
 
 void Seeds(std::vector<QvFuzzBytes>& seeds) {
